The test helper lengthsInARow makes its caller own a time point that it advances by reference, although the hold-off already knows when it ends and the test never reads that time. Have the helper need just the hold-off and a count, with the same lengths still checked, so the doubling test is easier to read.

lengthsInARow takes now by reference, adds each length to it and hands it back, so that the next hold-off starts where the one before ended. The doubling test has to declare that time point and pass it to both calls, yet no check looks at it. The same end time is kept twice: once in the caller's variable and once in the EndpointHoldOff, which receives it as the first argument of hold.

EndpointHoldOff offers heldUntil(), which returns the end of the current hold-off, so the helper can start each hold-off from there and the reference parameter goes away. I prefer that to a local now inside the helper, because a local would still duplicate the object's state and would restart at the present time on the second call. With only the length left to compute in each round, the vector can be created with count elements and filled in place, which replaces the index and the push_back. The count becomes std::size_t because it is now the vector's size.

The one difference is the starting point. On a fresh EndpointHoldOff, heldUntil() is the clock's epoch rather than the present time. That is harmless here, because nextLength takes only the first and longest lengths, not a time, and the doubling test never asks whether a call is turned away. answered() resets the last length but not the end time, so the hold-offs after an answer still continue from the previous end. The helper's comment should say where the first one starts.

For six hold-offs on a fresh object, the present code ends them at now plus 5s, 15s, 35s, 75s, 135s and 195s; the new code has the same offsets from the epoch. Both return 5s, 10s, 20s, 40s, 60s, 60s. After answered(), two more give 5s and 10s, ending at offsets 200s and 210s. The existing expectations pin these lengths and stay as they are, so no further case is needed.

@@ -19,26 +19,22 @@
 constexpr milliseconds kFirst = 5s;
 constexpr milliseconds kLongest = 60s;
 
-// The lengths of count hold-offs in a row, each starting where the one before ended.
-std::vector<milliseconds> lengthsInARow(EndpointHoldOff& holdOff, int count,
-                                        Clock::time_point& now) {
-  std::vector<milliseconds> lengths;
-  for (int i = 0; i < count; ++i) {
-    const milliseconds length = holdOff.nextLength(kFirst, kLongest);
-    holdOff.hold(now + length, length, status::BadTimeout, "still");
-    lengths.push_back(length);
-    now += length;
+// The lengths of count hold-offs in a row, each starting where the one before ended; the first
+// starts at the end that holdOff has already.
+std::vector<milliseconds> lengthsInARow(EndpointHoldOff& holdOff, std::size_t count) {
+  std::vector<milliseconds> lengths(count);
+  for (milliseconds& length : lengths) {
+    length = holdOff.nextLength(kFirst, kLongest);
+    holdOff.hold(holdOff.heldUntil() + length, length, status::BadTimeout, "still");
   }
   return lengths;
 }
 
 TEST(EndpointHoldOffTest, DoublesWhileTheEndpointStaysSilentAndStartsOverAtAnAnswer) {
   EndpointHoldOff holdOff;
-  Clock::time_point now = Clock::now();
-  EXPECT_EQ(lengthsInARow(holdOff, 6, now),
-            (std::vector<milliseconds>{5s, 10s, 20s, 40s, 60s, 60s}));
+  EXPECT_EQ(lengthsInARow(holdOff, 6), (std::vector<milliseconds>{5s, 10s, 20s, 40s, 60s, 60s}));
   holdOff.answered();
-  EXPECT_EQ(lengthsInARow(holdOff, 2, now), (std::vector<milliseconds>{5s, 10s}));
+  EXPECT_EQ(lengthsInARow(holdOff, 2), (std::vector<milliseconds>{5s, 10s}));
   // A first length beyond the longest is kept once, then capped.
   holdOff.answered();
   EXPECT_EQ(holdOff.nextLength(90s, kLongest), 90s);
